When start-up fails, the message in loadError can mislead or tell only half the story. If both the level list and the language file are broken, only the level list is named, so the second fault appears only after the first is repaired. If the dialog atlas fails because of its XML description, the message blames the picture window.ean. A level list that loads but has no root element can be reported as "not found". The message should name each broken file of the failing stage with its own reason, and a message for a single broken XML file should keep its wording. A new load attempt should not carry over an old message.

Start-up loads in two stages, and each stage ends in a check that may call fatal. The first check, in onFilesLoaded, looks at the level list and then at the language file. The second check, in init, looks at the dialog atlas. fatal writes one sentence into loadError, logs it and asks the app to quit. That text is what someone with a damaged installation has to work from, so it should identify the files that need repair.

The first weakness is the early return after the level list. When arcade is null or has no document element, onFilesLoaded calls fatal and returns before it asks the manager for "English". By then the load of both files has finished, so the state of the language file is already known and simply goes unmentioned. Someone who replaces data/arcade.xml starts the game again and only then learns that data/English.xml is broken too.

The second weakness is in init. The atlas is queued from two files, window.ean and window.xml, but a failure always passes the window.ean path to fatal. The reason comes from reasonFor, which matches errors by stem alone. I know that AssetManager::LoadError carries a path beside the stem, and that an atlas whose XML failed is recorded under the stem of its picture. An XML fault is therefore printed beside the name of the picture, and the reader goes off to replace a sound file.

The third weakness is smaller. A level list that is present but has no root element goes through reasonFor as well. If no error is recorded under "arcade", the answer is "not found", which is false for a document the manager has just returned. The language check already separates these two cases with its text "no root element 'data'", so the level list deserves the same care.

I want to keep fatal as the single place that builds the text, logs it and quits. Its signature takes one file and one reason, and it is declared in the class header, which I leave alone. The natural step is to let fatal accumulate: the first call writes "The game cannot start: " and its sentence, and a later call in the same stage appends another sentence. Joining several files into the file argument would be the alternative, but then the reasons would no longer sit next to the files they belong to.

Accumulating needs a clear starting point, because today each call overwrites loadError. I clear it at the start of startLoad, onFilesLoaded and init. Clearing in startLoad alone would leave a gap: if a load were started twice before the first one finished, both callbacks could append the same sentences. With the clears in place, a stage only ever describes itself, and a new attempt does not inherit the text of an earlier failure. A caller that reads loadError after a later successful load finds it empty, where today the old message would remain.

For the first stage I compute arcadeUsable and languageUsable, report whichever is false, and return if either is. Nothing is published unless both files pass, so the trimming, the assignment to arcadeXML and the assignment to LanguageXMLList still happen only with two good documents. Suppose both files are absent and the manager records the reason "cannot open" for each. Today loadError is "The game cannot start: data/arcade.xml could not be loaded (cannot open)." The new text is that same sentence followed by " data/English.xml could not be loaded (cannot open)."

For the atlas I add a file-local helper that walks the recorded errors for the stem and assigns each one to the description if its path ends in ".xml", and to the picture otherwise. I compare only the ending and print the path that was queued, because the recorded path may be a resolved one, and the message should keep the form the program uses. Take graphicsPath as "data/graphic/hd/" and a single recorded error for window.xml with the reason "bad markup". Today the message names data/graphic/hd/window.ean with "bad markup"; afterwards it names data/graphic/hd/window.xml with the same reason.

Two edge cases shape that helper. The manager may hold more than one entry for the same file, for instance after a repeated attempt, so the first entry for each file wins, in line with the first-match rule of reasonFor. There may also be no entry at all while the atlas pointer is null. The helper then returns the picture with "not found", which is what init reports today, and so the failure branch always has at least one fault to pass to fatal.

reasonFor gains a third argument, the text to use when nothing is recorded. The level list passes "no root element" when a document exists and "not found" when it does not. A recorded reason still takes precedence, so a parse error noted by the manager is reported as before. I leave the language branch as it is: an existing document without data gives "no root element 'data'", and a null one gives the recorded reason or "not found".

fatal can now run twice in one stage, so quit can be requested twice. quitRequested suggests that quit only sets a flag, so the repetition is probably harmless, though that is worth confirming in App. Logging needs more thought, because logging the accumulated text on each call would repeat the first file. I log each file as its own complete message with the "The game cannot start: " prefix, which leaves the log line for a single failure identical. The comment above fatal also has to change, since a caller may now report the other files of its stage before it returns.

A test should break both XML files and check that loadError names data/arcade.xml before data/English.xml, with neither document published. Another should damage only window.xml and expect its name in the message and no mention of window.ean. I would also pin the exact text for a single missing language file, since that wording must not move. Finally, a test should set loadError, call startLoad with sound files and find it empty afterwards.

@@ -3,9 +3,13 @@
  * quits. startLoad queues the level list and the language file, onFilesLoaded checks and publishes
  * them and queues the atlas, and init builds the backdrop and starts a waiting title screen. Both
  * later stages run from a load callback at progress 1. onLoadProgress stays true from startLoad
- * until init has the atlas, so a failed load leaves it set.
+ * until init has the atlas, so a failed load leaves it set. A stage that fails names each of its
+ * broken files in loadError, and every stage starts with an empty loadError.
  */
 #include "TWindow.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -17,11 +21,44 @@
 #include "vorn/Global.h"
 
 namespace {
+// The two files of the dialog atlas, inside the graphics folder.
+const char* const ATLAS_PICTURE = "window.ean";
+const char* const ATLAS_DESCRIPTION = "window.xml";
+
+// A file that could not be used, and why.
+struct Fault {
+    std::string file, reason;
+};
+
 // Errors are looked up by stem, so data/arcade.xml is asked for as "arcade"; the first match wins.
-std::string reasonFor(const platform::AssetManager& manager, const std::string& stem) {
+// `otherwise` is the answer when no error was recorded.
+std::string reasonFor(const platform::AssetManager& manager, const std::string& stem,
+                      const std::string& otherwise) {
     for (const auto& e : manager.errors())
         if (e.stem == stem) return e.reason;
-    return "not found";
+    return otherwise;
+}
+
+bool isXmlPath(const std::string& path) {
+    const std::string ending = ".xml";
+    return path.size() >= ending.size() &&
+           path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Both files of an atlas are recorded under the picture's stem, so the path tells which one
+// failed. Each file is given once, with its first reason; the result is never empty.
+std::vector<Fault> atlasFaults(const platform::AssetManager& manager, const std::string& stem,
+                               const std::string& picture, const std::string& description) {
+    std::vector<Fault> faults;
+    for (const auto& e : manager.errors()) {
+        if (e.stem != stem) continue;
+        const std::string& file = isXmlPath(e.path) ? description : picture;
+        const bool known = std::any_of(faults.begin(), faults.end(),
+                                       [&file](const Fault& f) { return f.file == file; });
+        if (!known) faults.push_back({file, e.reason});
+    }
+    if (faults.empty()) faults.push_back({picture, "not found"});
+    return faults;
 }
 
 std::string trimmed(const std::string& s) {
@@ -51,6 +88,7 @@
 void TWindow::startLoad() {
     if (!_global) _global = vorn::Global::getInstance();
     onLoadProgress = true;
+    loadError.clear();
     auto manager = _global->unPurgedAsset;
     if (!manager) {
         fatal(ARCADE_FILE, "no asset manager");
@@ -67,24 +105,26 @@
 }
 
 void TWindow::onFilesLoaded() {
+    loadError.clear();
     auto& manager = *_global->unPurgedAsset;
+    // Both files are checked before giving up, so that one message names all there is to repair.
     pugi::xml_document* arcade = manager.getXml("arcade");
-    if (!arcade || !arcade->document_element()) {
-        fatal(ARCADE_FILE, reasonFor(manager, "arcade"));
-        return;
-    }
+    const bool arcadeUsable = arcade && arcade->document_element();
+    if (!arcadeUsable)
+        fatal(ARCADE_FILE, reasonFor(manager, "arcade", arcade ? "no root element" : "not found"));
     pugi::xml_document* language = manager.getXml("English");
-    if (!language || !language->child("data")) {
-        fatal(LANGUAGE_FILE, language ? "no root element 'data'" : reasonFor(manager, "English"));
-        return;
-    }
+    const bool languageUsable = language && language->child("data");
+    if (!languageUsable)
+        fatal(LANGUAGE_FILE,
+              language ? "no root element 'data'" : reasonFor(manager, "English", "not found"));
+    if (!arcadeUsable || !languageUsable) return;
     // Trimmed in place before the pointer is published, so readers of LanguageXMLList get the
     // trimmed values.
     trimLanguageValues(*language);
     if (_global->gameScreen) _global->gameScreen->arcadeXML = arcade;
     TGlobalClass::LanguageXMLList = language;
 
-    manager.enqueue(_global->graphicsPath + "window.ean", _global->graphicsPath + "window.xml");
+    manager.enqueue(_global->graphicsPath + ATLAS_PICTURE, _global->graphicsPath + ATLAS_DESCRIPTION);
     std::weak_ptr<bool> alive = alive_;
     manager.loadQueue([this, alive](double progress) {
         if (progress >= 1 && alive.lock()) init();
@@ -92,10 +132,14 @@
 }
 
 void TWindow::init() {
-    windowsAtlas = _global->unPurgedAsset->getTextureAtlas("window");
+    loadError.clear();
+    auto& manager = *_global->unPurgedAsset;
+    windowsAtlas = manager.getTextureAtlas("window");
     // An atlas pointer is not enough: an error recorded under the same stem also stops start-up.
-    if (!windowsAtlas || _global->unPurgedAsset->hasError("window")) {
-        fatal(_global->graphicsPath + "window.ean", reasonFor(*_global->unPurgedAsset, "window"));
+    if (!windowsAtlas || manager.hasError("window")) {
+        for (const Fault& fault : atlasFaults(manager, "window", _global->graphicsPath + ATLAS_PICTURE,
+                                              _global->graphicsPath + ATLAS_DESCRIPTION))
+            fatal(fault.file, fault.reason);
         return;
     }
     platform::App::instance().requestGarbageCollection();
@@ -110,10 +154,13 @@
         _global->_mainMenuScreen->Start();
 }
 
-// Returns to its caller after asking the app to quit, so callers must return at once to avoid
-// using the missing data.
+// Returns to its caller after asking the app to quit. A caller may report the other broken files
+// of its stage, each adding a sentence to loadError, but must then return without using the
+// missing data. The log gets one whole message per file.
 void TWindow::fatal(const std::string& file, const std::string& reason) {
-    loadError = "The game cannot start: " + file + " could not be loaded (" + reason + ").";
-    platform::log::error(loadError);
+    const std::string opening = "The game cannot start: ";
+    const std::string sentence = file + " could not be loaded (" + reason + ").";
+    loadError = loadError.empty() ? opening + sentence : loadError + " " + sentence;
+    platform::log::error(opening + sentence);
     if (platform::App::exists()) platform::App::instance().quit();
 }
